In the actor physics mode code, the choices that depend on the mode are hard to read. The modes that stand on a floor are an `||` chain, and the new base starts as null and is overwritten in one branch. The modes that stop an actor are compared inline, the floor trace is one dense call of positional vectors, and the mode name lookup repeats its table length as a bare number. Make each of these choices readable where it is made, so that changing a mode's behaviour is safe. Nothing may change for callers or script.

`SetPhysics` makes two choices that depend on the mode: which base the actor gets, and whether its `Velocity` and `Acceleration` are cleared. Neither is easy to read today. The base begins as `nullptr`, the branch for `PHYS_Falling` leaves it alone, and the `else if` on `IsFloorMode` overwrites it. To learn that falling ends with a null base, I have to notice that an assignment is absent. The rule itself is then split between `IsFloorMode`, which lists the modes, and `SetPhysics`, which knows what a floor mode does with `NewFloor`.

The cause is mostly the idiom. A placeholder that is assigned later suits a value with several independent sources, but here the base is a plain function of the actor, the new mode and the offered floor. The `||` chain of five comparisons has a similar problem, because the mode names are buried between repeated `Physics ==` fragments. Adding or removing a mode means re-reading the whole expression, and the second, shorter chain at the end of `SetPhysics` has to be found separately.

I therefore turn `IsFloorMode` into `BaseForMode`, a function that returns the base itself. It switches on the new mode: the five floor modes are case labels that lead to `NewFloor ? NewFloor : FloorBelow(Actor)`, and the default returns null. `SetPhysics` can then declare `NewBase` once, as a constant pointer that already holds its final value. The `PHYS_Falling` branch keeps only its real job, which is to record `FallHeight` for a player pawn. Next to `BaseForMode` I put `IsRestMode`, another small switch, for the modes that clear the motion. Both mode lists then sit together and have the same form.

I could put one large switch into `SetPhysics` instead. That would still need a base variable that starts as null and is assigned in some cases, so the placeholder would survive. It would also mix recording the fall height with choosing the base, which are separate concerns. Merging the two mode lists into one is no option either, because they differ: `PHYS_Walking` takes a floor but keeps its velocity, while `PHYS_None` and `PHYS_Rotating` do both.

One detail has to be preserved at the end of `SetPhysics`. The check that clears the motion reads the member `Physics` after `SetBase` has run, and not the parameter `NewPhysics`. `SetBase` probably notifies the actors involved, and script that reacts to this could change the mode again. If it does, the member and the parameter differ at that point. So I pass `Physics` to `IsRestMode`, in the same position as the present comparison. The order before that also stays: the fall height is recorded first, then the base is chosen, then `Physics` is assigned, so a floor trace still runs while the actor has its old mode.

`FloorBelow` deserves the same treatment, since it supplies the base when no floor is given. Its call to `SingleLineCheck` passes the lowered point before `Actor->Location`, so the end of the trace comes before its start, and an extent vector built inline follows the flags. A reader can easily take the first point for the start. I name the three values `Start`, `End` and `Extent` and pass them in the same order as before. For an actor at height 100, `Start.Z` is 100 and `End.Z` is 100 minus `FLOOR_PROBE`, which are the values the call receives today.

`PhysicsName` has a smaller version of the problem. The bound in `Physics < 4` repeats the length of `Names`, and nothing ties the two together. Someone who appends a fifth name without touching the 4 would still get `PHYS_????` for it. `std::size(Names)` takes the length from the table itself and needs only `<iterator>`. I keep the table and its fallback text, because the text goes into the native's trace line and has to stay as it is. Today 3 gives `PHYS_Swimming` and 4 gives `PHYS_????`, and both results remain.

Two calls show that the base comes out the same. When a falling player lands, the player code calls `SetPhysics(PHYS_Walking, Hit.Actor)`. At present `IsFloorMode` is true and `NewBase` becomes `Hit.Actor` if that is not null, otherwise the result of the trace. In the new form the `PHYS_Walking` label returns exactly that. For a change to `PHYS_Falling` with a floor passed in, the present code ignores the floor and keeps null, and `BaseForMode` reaches its default and also returns null, without a trace.

A test should pin down the parts that a later change to the case lists could break. Each of the five floor modes should take an offered floor, and should fall back to the actor below when none is given. `PHYS_Falling` should end with a null base even if a floor is passed. `PHYS_None` and `PHYS_Rotating` should zero both vectors, while `PHYS_Walking` should leave them to whatever `SetBase` makes of them. The signature of `SetPhysics` does not change, so no caller has to be adapted.

@@ -1,5 +1,7 @@
 // Physics mode changes with the choice of the floor an actor stands on, and the script natives
 // that change the mode and move smoothly.
+#include <iterator>
+
 #include "Actor/Natives/VoNativeTrace.h"
 #include "VoEngineNatives.h"
 #include "VoLevel.h"
@@ -15,22 +17,47 @@
 AActor* FloorBelow(AActor* Actor)
 {
     FCollisionHit Hit;
-    Actor->XLevel->SingleLineCheck(Hit, Actor, Actor->Location - FVector(0.0f, 0.0f, FLOOR_PROBE), Actor->Location,
-                                   FLOOR_TRACE,
-                                   FVector(Actor->CollisionRadius, Actor->CollisionRadius, Actor->CollisionHeight));
+    const FVector Start = Actor->Location;
+    const FVector End = Start - FVector(0.0f, 0.0f, FLOOR_PROBE);
+    const FVector Extent(Actor->CollisionRadius, Actor->CollisionRadius, Actor->CollisionHeight);
+    Actor->XLevel->SingleLineCheck(Hit, Actor, End, Start, FLOOR_TRACE, Extent);
     return Hit.Actor;
 }
 
-bool IsFloorMode(uint8_t Physics)
+// The base of an actor that enters the mode: in the modes with a floor the given one, or else
+// what stands below the actor; null in every other mode.
+AActor* BaseForMode(AActor* Actor, uint8_t NewPhysics, AActor* NewFloor)
 {
-    return Physics == PHYS_None || Physics == PHYS_Walking || Physics == PHYS_Rotating ||
-           Physics == PHYS_FrictionSlide || Physics == PHYS_SurfaceWalking;
+    switch (NewPhysics)
+    {
+    case PHYS_None:
+    case PHYS_Walking:
+    case PHYS_Rotating:
+    case PHYS_FrictionSlide:
+    case PHYS_SurfaceWalking:
+        return NewFloor ? NewFloor : FloorBelow(Actor);
+    default:
+        return nullptr;
+    }
+}
+
+// Whether an actor that enters the mode loses its velocity and acceleration.
+bool IsRestMode(uint8_t Physics)
+{
+    switch (Physics)
+    {
+    case PHYS_None:
+    case PHYS_Rotating:
+        return true;
+    default:
+        return false;
+    }
 }
 
 const char* PhysicsName(uint8_t Physics)
 {
     static const char* const Names[] = {"PHYS_None", "PHYS_Walking", "PHYS_Falling", "PHYS_Swimming"};
-    return Physics < 4 ? Names[Physics] : "PHYS_????";
+    return Physics < std::size(Names) ? Names[Physics] : "PHYS_????";
 }
 }
 
@@ -38,20 +65,16 @@
 {
     if (Physics == NewPhysics)
         return;
-    AActor* NewBase = nullptr;
     if (NewPhysics == PHYS_Falling)
     {
         if (auto* Player = Cast<AZETH_PlayerPawn>(this))
             Player->FallHeight = Location.Z;
     }
-    else if (IsFloorMode(NewPhysics))
-    {
-        NewBase = NewFloor ? NewFloor : FloorBelow(this);
-    }
+    AActor* const NewBase = BaseForMode(this, NewPhysics, NewFloor);
     Physics = NewPhysics;
     if (NewBase != Base)
         SetBase(NewBase, 1);
-    if (Physics == PHYS_None || Physics == PHYS_Rotating)
+    if (IsRestMode(Physics))
         Velocity = Acceleration = FVector();
 }
 
